The serial port tests treat the two rings unevenly. On the transmit side they do not pin down that a full ring refuses bytes until the far end reads, that flushing drops what is waiting, that resizing the ring of an open port reopens it, or that losing the far end while output is stalled still closes the port. A small ring that has wrapped is also not offered more than it holds. Please cover these cases, because a mistake there would silently lose, repeat or reorder bytes sent to a device.

I want the transmit ring to be tested as closely as the receive ring. In TransmitRingWrapsAround the last thing checked is that a block of 12 bytes crosses the end of the ring and arrives whole. FlushInBufferDropsWhatWasReceived covers flushing of received bytes, and the resize test stops once GetInBuffFree() is 64 and "ok" has been received. The transmit counterparts of these checks are missing, although the component offers FlushOutBuffer, SetOBuffSize and GetOutBuffFree next to their receive versions.

The gap has a practical cause. A full receive ring is easy to produce, because the test only has to send more than the ring holds and not read it. A full transmit ring is harder, because PutBlock writes to the device itself while the ring is empty, and the pty driver behind it takes a fair amount before it stalls. A single large PutBlock therefore proves little about a ring that is really full.

So the first thing I need is a reliable way to reach that state, and the fixture is the right place for it, since three tests depend on it. fillTransmitRing() offers bytes from a pattern of 200000 while the far end reads nothing, and it continues until PutBlock accepts 0. It returns exactly the bytes that were accepted, so a test can compare them with what arrives later.

One refusal is not enough evidence that the output has stalled. The ring can be full for a moment while the writer thread is about to move bytes into a driver that still has room. After a refusal the helper therefore sleeps 20 ms and then requires GetOutBuffFree() to be 0. If the writer has made room in that time, waitFor runs the predicate again and the filling goes on. If the state is never reached, the EXPECT_TRUE around waitFor fails inside the helper, so the cause is clear.

I considered a fixed byte count that should fill the driver, but this would tie the tests to the buffer sizes of one kernel. I also considered a thread that reads slowly at the far end. That suits a test of ordering, but it makes a full ring a passing condition, whereas these cases need it to last. With nobody reading, the ring stays full until the test decides otherwise.

With a 16-byte ring, the new full-ring case expects GetOutBuffUsed() to be 16, PutBlock("xyz", 3) to return 0 and PutChar('x') to return false. The far end then reads as many bytes as were accepted and must get exactly those. Once the ring is empty, PutString("more") returns 4 and the next four bytes at the far end are "more". If a refused byte had slipped into the ring, it would appear before that word and the comparison would fail.

Flushing needs more care about what it may promise. When FlushOutBuffer runs, some of the accepted bytes are already in the driver, and the writer thread may probably hold a few more. Whether those still arrive is not something I want to fix in a test. What must hold is that fewer bytes arrive than were accepted, because a full ring was waiting and was dropped.

For the same reason I do not check GetOutBuffUsed() directly after the flush, as the receive test probably does for its own ring. I let the far end read for 200 ms first, then wait for the ring to be empty, and only then send "fresh". The far end must receive precisely these five bytes next. This shows that the port keeps working after a flush and that no stale byte follows the drain.

The wrap-around case can be sharpened where it stands. Today it ends with the 12 bytes of second. Now it also waits for the ring to empty, expects GetOutBuffFree() to be 16, and offers third, which is pattern(20, 200) with the byte values 200 to 219. PutBlock must return 16, the far end must receive the values 200 to 215, and nothing more may come within 50 ms. A capacity calculation that goes wrong after earlier traffic would show up here.

For the resize test, the present lines set only the receive ring and finish with "ok" received. I clear events there and call SetOBuffSize(32) on the same open port. The expected events are "close" and then "open", with 32 bytes free for transmission. GetInBuffFree() must still be 64, so resizing one ring does not reset the other. A block of 40 bytes is then accepted as 32, and pattern(32) arrives, which shows that the new size is really in use rather than only stored.

The last case is the far end going away while output is stalled. The writer thread then has bytes it cannot deliver, and closing has to stop that thread without waiting for the driver to take them. The test fills a 16-byte ring, closes the master and expects the port to close, OnClose to be raised once and the usual message to be shown. A close that waited for pending output would hang the run here or fail the waitFor.

All of this stays within the tests, and the existing checks keep their values. The main risk is timing on a heavily loaded machine, where the 20 ms pause in the helper might be too short for the driver to settle. Because the helper checks the ring again after the pause and carries on if there is room, I consider that acceptable. The added running time should be small, since the longest fixed wait is the 200 ms read after the flush.

@@ -49,6 +49,21 @@
             QByteArray chunk(count, 0);
             received += chunk.left(port.GetBlock(chunk.data(), count));
         };
+    }
+    // Sends while the far end reads nothing, until the driver takes no more and the transmit
+    // ring is full. Returns the bytes PutBlock accepted.
+    QByteArray fillTransmitRing()
+    {
+        const QByteArray data = pattern(200000);
+        int sent = 0;
+        EXPECT_TRUE(waitFor([&] {
+            while (const int accepted =
+                       port.PutBlock(data.constData() + sent, static_cast<int>(data.size()) - sent))
+                sent += accepted;
+            QThread::msleep(20);  // the writer may still find room in the driver
+            return port.GetOutBuffFree() == 0;
+        }));
+        return data.left(sent);
     }
     ScopedScriptedDialogs seen;
     PtyPair pty;
@@ -140,6 +155,13 @@
     ASSERT_TRUE(waitFor([&] { return port.GetOutBuffUsed() == 0; }));
     ASSERT_EQ(port.PutBlock(second.constData(), second.size()), 12);  // crosses the end
     EXPECT_EQ(pty.receive(12), second);
+    ASSERT_TRUE(waitFor([&] { return port.GetOutBuffUsed() == 0; }));
+    EXPECT_EQ(port.GetOutBuffFree(), 16u);
+    // More than the ring holds is offered: what fits is taken and sent, the rest is not.
+    const QByteArray third = pattern(20, 200);
+    EXPECT_EQ(port.PutBlock(third.constData(), third.size()), 16);
+    EXPECT_EQ(pty.receive(16), third.left(16));
+    EXPECT_TRUE(pty.receiveFor(50).isEmpty());
 }
 
 TEST_F(PortOnPty, GetBlockReadsAcrossTheWrapPointInOrder)
@@ -182,6 +204,21 @@
     EXPECT_EQ(got, data);
 }
 
+TEST_F(PortOnPty, FullTransmitRingRefusesBytesUntilTheFarEndReads)
+{
+    port.SetOBuffSize(16);
+    open();
+    const QByteArray sent = fillTransmitRing();
+    EXPECT_EQ(port.GetOutBuffUsed(), 16u);
+    EXPECT_EQ(port.PutBlock("xyz", 3), 0);
+    EXPECT_FALSE(port.PutChar('x'));
+    EXPECT_TRUE(pty.receive(sent.size()) == sent);
+    ASSERT_TRUE(waitFor([&] { return port.GetOutBuffUsed() == 0; }));
+    // Nothing of what was refused comes before the next bytes.
+    EXPECT_EQ(port.PutString("more"), 4);
+    EXPECT_EQ(pty.receive(4), "more");
+}
+
 TEST_F(PortOnPty, FlushInBufferDropsWhatWasReceived)
 {
     open();
@@ -193,6 +230,18 @@
     ASSERT_TRUE(pty.send("fresh"));
     ASSERT_TRUE(waitFor([&] { return received.size() >= 5; }));
     EXPECT_EQ(received, "fresh");
+}
+
+TEST_F(PortOnPty, FlushOutBufferDropsWhatWaitsToBeSent)
+{
+    open();
+    const QByteArray sent = fillTransmitRing();
+    port.FlushOutBuffer();
+    // What the driver had already taken may still arrive; what waited in the ring does not.
+    EXPECT_LT(pty.receiveFor(200).size(), sent.size());
+    ASSERT_TRUE(waitFor([&] { return port.GetOutBuffUsed() == 0; }));
+    EXPECT_EQ(port.PutString("fresh"), 5);
+    EXPECT_EQ(pty.receive(5), "fresh");
 }
 
 TEST_F(PortOnPty, CloseWhileBytesArriveStopsEverythingAndRaisesOnCloseOnce)
@@ -339,6 +388,16 @@
     EXPECT_EQ(port.GetInBuffFree(), 64u);
     ASSERT_TRUE(pty.send("ok"));
     ASSERT_TRUE(waitFor([&] { return received == "ok"; }));
+
+    // The transmit ring likewise; the receive ring keeps its size.
+    events.clear();
+    port.SetOBuffSize(32);
+    EXPECT_EQ(events, QStringList({"close", "open"}));
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.GetOutBuffFree(), 32u);
+    EXPECT_EQ(port.GetInBuffFree(), 64u);
+    EXPECT_EQ(port.PutBlock(pattern(40).constData(), 40), 32);
+    EXPECT_EQ(pty.receive(32), pattern(32));
 }
 
 TEST_F(PortOnPty, SecondOpenOfABusyPortFails)
@@ -375,6 +434,20 @@
     open();
     ASSERT_TRUE(pty.send(pattern(300)));
     ASSERT_TRUE(waitFor([&] { return port.GetInBuffUsed() == 16; }));
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return !port.Open(); }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(seen.wasShown("COM port error", "COM port device is no longer available"));
+}
+
+// Bytes that can no longer be sent do not hold up the closing.
+TEST_F(PortOnPty, FarEndGoneWhileTheTransmitRingIsFullClosesThePort)
+{
+    int closes = 0;
+    port.OnClose = [&](TCommPort *) { ++closes; };
+    port.SetOBuffSize(16);
+    open();
+    fillTransmitRing();
     pty.closeMaster();
     ASSERT_TRUE(waitFor([&] { return !port.Open(); }));
     EXPECT_EQ(closes, 1);
